A brand font in a packet only takes effect when its name is spelled exactly as the stylesheet generator knows it. "georgia", " Georgia " or "Georgia, serif" all print in Open Sans, with no sign of why.

Please accept these names regardless of ASCII letter case, surrounding white space or a pair of enclosing quotes. Also accept comma-separated CSS font lists, where the first recognised family decides. A list such as "Garamond, serif" should give a serif face and not Open Sans. Names spelled exactly as today must keep their family lists, and text with no recognised family must still get Open Sans.

The font lookup in `_font_stack` walks `kFontStacks` and returns the families of the entry for which `stack.name == font_name` holds. That is an exact comparison of the whole text. Anything that differs by one character falls through to `kOpenSansStack`. The fallback itself is right, because a packet always needs some usable font, but it also hides near misses.

The names come from brand data. `BrandKitFields` declares `heading_font` and `body_font` as plain strings, and those values probably reach the style options as they were saved. Nothing in those declarations holds a value to the spellings in the table. A name typed in lower case, or a font list copied from a website's stylesheet, is therefore a realistic input, and CSS itself would accept both. The person who enters one gets a packet in the wrong face and nothing that explains it.

Two example inputs show the gap. For "georgia", the present comparison with "Georgia" fails on the first letter, no other entry matches, and the result is the Open Sans list. For "Garamond, serif", the whole text is compared with each name and again nothing matches, so a request for a serif font ends in a sans-serif one. With the new lookup, "georgia" gives the list that starts with Georgia. "Garamond, serif" gives the same list, because Garamond is unknown and the generic `serif` is the next item.

I want the lookup to read the text the way CSS reads a `font-family` value. It splits the text at commas, takes the family name out of each item and compares that name with the table. The first item that matches decides, so "Arial, Georgia" gives the Arial list, even though a loop with the table on the outside could let table order win. That is why the loop over list items is the outer one and the loop over `kFontStacks` is the inner one.

The generic families need entries of their own, otherwise a list loses its last hint about the kind of face. I map `serif` to the families that Georgia already uses, and `sans-serif` to the Open Sans families. The `sans-serif` entry looks redundant, since the fallback gives the same result, but it matters for order: in "Helvetica, sans-serif, Georgia" the second item has to settle the question before Georgia is reached. Sharing the serif families through `kSerifStack` keeps the two entries from drifting apart, just as `kOpenSansStack` is already shared with the fallback.

One alternative is to put an unknown name straight into the stylesheet and let the renderer find it. I reject that. Today the function returns only text from its own constants, and keeping it so means that the brand text selects a result but never becomes part of the CSS. It also keeps the output predictable when a machine lacks the font. Listing more spellings in the table is no better, because it cannot cover every mix of case, quotes and list items.

Quotes need some care. `family_name` removes them only when the same quote character stands at both ends of an item, and then trims once more inside. A stray quote stays part of the name, so `Arial"` remains unknown. This also settles a quoted name that contains a comma: `"Foo, Georgia"` in double quotes splits into two items with one quote each, and neither matches, so the result is Open Sans and not an accidental Georgia. Strict CSS would treat a quoted "serif" as a family name and not as the generic keyword, but here it selects the serif list, which is the more helpful reading.

Empty input and empty items must also be safe. An empty text gives one empty item, which equals no table name, and then the loop stops and the fallback applies. A trailing comma gives one last empty item in the same way, because `substr` accepts a start equal to the size. For case I convert only A to Z by hand, because the table names are plain ASCII and a locale-dependent conversion would bring in a setting that has nothing to do with stylesheets.

Compatibility follows from the table. The existing names keep their entries, and Georgia's families are the same text under a constant. An exact name is a list of one item that equals its entry, so it returns what it returns now. The difference a caller can notice is that some texts which used to end in Open Sans now select the font they name. The signature stays as it is, so packet generation needs no change at its call.

Tests should pin "georgia", a name with blanks around it, and a name in single and in double quotes. They should also cover "Garamond, serif", a list with two known families to fix the order, and "Helvetica, sans-serif, Georgia" for the generic entry. On the other side, an empty text, a lone comma, an unknown name and a name with one unpaired quote should all give the Open Sans list. The exact names deserve a check against their present lists as well.

@@ -46,13 +46,18 @@
 };
 
 constexpr std::string_view kOpenSansStack = R"("Open Sans", "Segoe UI", Arial, sans-serif)";
-constexpr std::array<FontStack, 6> kFontStacks{{
+constexpr std::string_view kSerifStack = R"(Georgia, "Times New Roman", serif)";
+// The known family names, compared without regard to ASCII case. The generic families at the end
+// let a font list such as "Garamond, serif" keep its kind of face when its named fonts are unknown.
+constexpr std::array<FontStack, 8> kFontStacks{{
     {"Open Sans", kOpenSansStack},
     {"Poppins", R"("Poppins", "Segoe UI", Arial, sans-serif)"},
     {"Segoe UI", R"("Segoe UI", Arial, sans-serif)"},
     {"Arial", "Arial, sans-serif"},
-    {"Georgia", R"(Georgia, "Times New Roman", serif)"},
+    {"Georgia", kSerifStack},
     {"Times New Roman", R"("Times New Roman", Georgia, serif)"},
+    {"serif", kSerifStack},
+    {"sans-serif", kOpenSansStack},
 }};
 
 // The palette's tokens as owned text, with the customization's colours laid over them.
@@ -93,6 +98,33 @@
   return token.empty() ? std::string_view(fallback) : std::string_view(token);
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The family name in one item of a CSS font list: without the white space around it, and without
+// its quotes when a matching pair encloses it.
+std::string_view family_name(std::string_view item) {
+  const std::string_view name = trimmed(item);
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return trimmed(name.substr(1, name.size() - 2));
+}
+
+// Whether the texts are equal when ASCII upper and lower case count as the same.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Placeholders are written "@@NAME@@" in the template.
 constexpr std::string_view kPlaceholderMark = "@@";
 
@@ -117,8 +149,16 @@
 }  // namespace
 
 std::string _font_stack(std::string_view font_name) {
-  for (const FontStack& stack : kFontStacks) {
-    if (stack.name == font_name) return std::string(stack.families);
+  // The name may be a whole CSS font list: its first known family decides. Only the fixed
+  // stacks are ever answered, never the given text.
+  std::size_t at = 0;
+  while (at <= font_name.size()) {
+    const std::size_t comma = std::min(font_name.find(',', at), font_name.size());
+    const std::string_view family = family_name(font_name.substr(at, comma - at));
+    for (const FontStack& stack : kFontStacks) {
+      if (equal_ignoring_case(stack.name, family)) return std::string(stack.families);
+    }
+    at = comma + 1;
   }
   return std::string(kOpenSansStack);
 }
